The browser chrome tests promise that the top bar follows only the window it was last pointed at, but they check this thinly. In the test that switches tabs, the only change made in a tab behind is its title, and several button checks are joined into one condition, so a failure doesn't say which button is wrong. Compare the title, host and enabled tab buttons together there. Cover changes of host, history and zoom in a tab behind, a load running behind, and a toolbar that goes away behind. Existing guarantees must stay checked.

The promise at stake is that the bar shows the state of the tab in front and of no other. FollowsTheTabInFrontAndNoOther is the test named after it, so I start there. It points the chrome at window(0), changes the model, points the chrome at window(1), and then sets the title of model(0) to "Behind" and expects the bar to keep saying "New Tab". That title is the only property it changes in a tab behind. A bar that kept listening to the old tab's canGoBack or foreignHost would pass unnoticed.

The second weakness is the form of the checks. One line asks for enabled("back") && enabled("reload") && enabled("zoom-in") && enabled("zoom-out") inside a single EXPECT_TRUE. When it fails, the output says that the expression was false, but not which of the four buttons caused it. The checks also name different buttons at different steps, so a button that goes wrong at a step where nobody asks about it is missed.

A concrete case shows this. After canGoForward becomes true and canZoomIn becomes false on model(0), the present check is enabled("forward") && !enabled("zoom-in"). Suppose the bar also made zoom-out insensitive by mistake at that moment. The condition is still true and the test passes. If I compare the list of sensitive tab buttons instead, the expected value is back, forward, reload and zoom-out, the actual value is back, forward and reload, and the comparison fails with both lists in the output.

I therefore want one value that holds what the bar tells about a tab: its title, its host and the names of the enabled tab buttons. I call it BarState and give it a defaulted equality operator and a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. Its members have default initializers, so a test with designated initializers can leave the host out and thereby say that none is shown.

The host needs care, because a hidden label and a visible label with empty text are different states. If both were read as an empty string, a bar that left an empty host label visible would look correct. I use std::optional, where the absent value means that the label isn't visible. The title is always read from its label, so a plain string is enough for it.

The alternative is to split each joined condition into single EXPECT_TRUE and EXPECT_FALSE lines. That would name the failing button, but six buttons at several steps make many lines, and the next author could again leave one out. A list built from tabButtons asks about all six each time. The loading label stays out of BarState on purpose, because whether a tab is loading right after the start depends on the shell, and most of these checks have nothing to do with it.

The expected lists follow from the defaults of WindowViewModel. A fresh model has canGoBack and canGoForward false, canZoomIn and canZoomOut true, and isZoomDefault true. Reload is enabled as long as there is a tab, since its operation also works without a page. A fresh tab therefore gives reload, zoom-out and zoom-in. After one zoom-in step to 1.05, zoom-default joins them. For a window without a view model the list is empty, which covers all six buttons, whereas the present check there asks only about reload.

For changes behind, I add a separate test that makes the changes one after the other and compares the whole bar after each. The changes are title, foreignHost, canGoBack, canGoForward, canZoomOut, isZoomDefault and canZoomIn of model(0), while the chrome points at window(1). Each one carries a name, which goes into the failure message, so the output tells which property leaked. The chrome is first pointed at window(0), because a bar that has never followed a tab has no subscriptions that it could fail to drop.

With present and new checks side by side, take foreignHost set on model(0) while window(1) is in front. The present tab-switching test never makes this change, so a leaked host would go unseen there. In the new test the expected host is absent, and a leak would make it the string that was set, so the comparison fails and names "host" as the change.

A test that only demands that nothing happens could be satisfied by a bar that ignores those properties altogether. For that reason it then points the chrome back at window(0) and expects the title "Behind", the host that was set, and exactly back, forward, reload and zoom-default as enabled. Pointing at window(1) once more must give the untouched state again. That last step also pins down that the host label goes away when the tab it belongs to is no longer in front.

The reload button deserves its own test, because a click on it does one of two things. While a page loads, it is labelled "Stop" and stops the load. If it took that state from a tab behind, a click could stop the wrong page or fail to reload the right one. I let the fake view of model(0) begin a load, switch to window(1), and expect the label "Reload". A click there must leave both stops and reloads of the first view at 0. Back at window(0) the label must be "Stop", and after the view finishes it must be "Reload".

The starting conditions of that test have to be explicit. The first view may still be loading after the shell starts, so finish() is called on it before the chrome looks at it. The second tab may or may not have a web view at that point, so I set its isLoading to false directly. The label then depends only on what the test itself has arranged, and the address of the slow page is the one that the button test already uses.

The toolbar is the remaining property, and it shows through mapping instead of sensitivity. After the switch to window(1), the present test waits only for zoom-in to be mapped, although back, reload and new-tab were checked as hidden before. I wait for all four instead. Then toolbarVisible of model(0) is set to true and to false again, so that a real change happens behind, and the four buttons must still be mapped. Since I need the mapping check in two tests, it becomes a fixture method, and the local lambda in the narrow-window test is no longer needed.

No check is weakened by this. Each condition that a joined line expresses is contained in the list or the state that replaces it. I also keep the click on reload in a window that isn't a browser's, and before it I change canGoBack on model(1), which has just gone behind, and expect the list to stay empty. The new expectations rest on the model's documented defaults and on the behaviour of the fake view, although the exact sensitivity rules of the chrome are probably, not certainly, as simple as I assume. Running the suite with a display is the way to confirm them.

@@ -11,10 +11,33 @@
 #include "ui/page/BrowserChrome.h"
 #include "web/WindowViewModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <utility>
+
 namespace ondrel::ui {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The buttons that act on the tab in front.
+const Names tabButtons = {"back", "forward", "reload", "zoom-out", "zoom-default", "zoom-in"};
+
+// What the bar tells of one tab, to be compared as a whole.
+struct BarState {
+  std::string title{};
+  std::optional<std::string> host{}; // none while its label is hidden
+  Names enabled{};                   // in the order of tabButtons
+
+  bool operator==(const BarState&) const = default;
+  // Without this a failed comparison would print bytes.
+  friend void PrintTo(const BarState& state, std::ostream* out) {
+    *out << "title " << testing::PrintToString(state.title) << ", host "
+         << testing::PrintToString(state.host) << ", enabled " << testing::PrintToString(state.enabled);
+  }
+};
 
 class BrowserChromeTest : public ShellTest {
  protected:
@@ -36,6 +59,17 @@
   std::string tooltip(const std::string& name) { return gtk_widget_get_tooltip_text(find(bar, name)); }
   std::string text(const std::string& name) { return gtk_label_get_text(GTK_LABEL(find(bar, name))); }
   std::string title() { return text("title"); }
+  std::optional<std::string> host() {
+    return gtk_widget_get_visible(find(bar, "host")) ? std::optional(text("host")) : std::nullopt;
+  }
+  bool mapped(const std::string& name) { return gtk_widget_get_mapped(find(bar, name)); }
+  Names enabledTabButtons() {
+    Names result;
+    std::ranges::copy_if(tabButtons, std::back_inserter(result),
+                         [this](const auto& name) { return enabled(name); });
+    return result;
+  }
+  BarState state() { return {.title = title(), .host = host(), .enabled = enabledTabButtons()}; }
 
   int newTabs = 0;
   int menus = 0;
@@ -70,40 +104,66 @@
 }
 
 TEST_F(BrowserChromeTest, FollowsTheTabInFrontAndNoOther) {
-  const Names ofTab = {"back", "forward", "reload", "zoom-out", "zoom-default", "zoom-in"};
-  for (const auto& name : ofTab)
-    EXPECT_FALSE(enabled(name)) << name << " without a tab";
+  EXPECT_EQ(enabledTabButtons(), Names{}) << "without a tab";
 
   chrome->selectedWindowDidChange(window(0));
   model(0)->title.set("Inbox");
   model(0)->canGoBack.set(true);
-  EXPECT_EQ(title(), "Inbox");
-  EXPECT_TRUE(enabled("back") && enabled("reload") && enabled("zoom-in") && enabled("zoom-out"));
   // A fresh tab can't go forward, and at its default zoom there is nothing to reset.
-  EXPECT_FALSE(enabled("forward") || enabled("zoom-default"));
+  EXPECT_EQ(state(), (BarState{.title = "Inbox", .enabled = {"back", "reload", "zoom-out", "zoom-in"}}));
   model(0)->canGoForward.set(true);
   model(0)->canZoomIn.set(false);
-  EXPECT_TRUE(enabled("forward") && !enabled("zoom-in"));
-
-  chrome->selectedWindowDidChange(window(1));
-  EXPECT_EQ(title(), "New Tab");
-  EXPECT_FALSE(enabled("back"));
-  EXPECT_TRUE(enabled("zoom-in"));
+  EXPECT_EQ(state(), (BarState{.title = "Inbox", .enabled = {"back", "forward", "reload", "zoom-out"}}));
+
+  chrome->selectedWindowDidChange(window(1));
+  const BarState fresh{.title = "New Tab", .enabled = {"reload", "zoom-out", "zoom-in"}};
+  EXPECT_EQ(state(), fresh);
   // A change in a tab behind must not reach the bar.
   model(0)->title.set("Behind");
-  EXPECT_EQ(title(), "New Tab");
+  EXPECT_EQ(state(), fresh);
   click(find(bar, "reload"));
   click(find(bar, "zoom-in"));
   // Only the selected tab zoomed, going from 1.0 to 1.05 in one step.
   EXPECT_DOUBLE_EQ(*model(0)->initialPageZoom, 1.0);
   EXPECT_DOUBLE_EQ(*model(1)->initialPageZoom, 1.05);
-  EXPECT_TRUE(enabled("zoom-default"));
+  EXPECT_EQ(enabledTabButtons(), (Names{"reload", "zoom-out", "zoom-default", "zoom-in"}));
 
   chrome->selectedWindowDidChange(shell.application.makeWindow({}));
   // A window made straight by the application has no view model, so the bar's tab buttons go
   // insensitive.
-  EXPECT_FALSE(enabled("reload")) << "not a browser's window";
+  EXPECT_EQ(enabledTabButtons(), Names{}) << "not a browser's window";
+  // The tab that was in front until now is behind, too.
+  model(1)->canGoBack.set(true);
+  EXPECT_EQ(enabledTabButtons(), Names{});
   click(find(bar, "reload"));
+}
+
+TEST_F(BrowserChromeTest, AChangeBehindWaitsUntilItsTabIsInFront) {
+  const auto behind = model(0);
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"title", [&] { behind->title.set("Behind"); }},
+      {"host", [&] { behind->foreignHost.set("xn--pple-43d.example:8443"); }},
+      {"back", [&] { behind->canGoBack.set(true); }},
+      {"forward", [&] { behind->canGoForward.set(true); }},
+      {"zoom-out", [&] { behind->canZoomOut.set(false); }},
+      {"zoom-default", [&] { behind->isZoomDefault.set(false); }},
+      {"zoom-in", [&] { behind->canZoomIn.set(false); }}};
+  const BarState untouched{.title = "New Tab", .enabled = {"reload", "zoom-out", "zoom-in"}};
+  // The bar follows the other tab first, so that it has something to let go of.
+  chrome->selectedWindowDidChange(window(0));
+  chrome->selectedWindowDidChange(window(1));
+  for (const auto& [what, change] : changes) {
+    change();
+    EXPECT_EQ(state(), untouched) << what << " of the tab behind";
+  }
+
+  // All of it shows at once when the tab comes to the front, and goes with it.
+  chrome->selectedWindowDidChange(window(0));
+  EXPECT_EQ(state(), (BarState{.title = "Behind",
+                               .host = "xn--pple-43d.example:8443",
+                               .enabled = {"back", "forward", "reload", "zoom-default"}}));
+  chrome->selectedWindowDidChange(window(1));
+  EXPECT_EQ(state(), untouched);
 }
 
 TEST_F(BrowserChromeTest, ButtonsActOnTheTabInFront) {
@@ -128,19 +188,48 @@
   EXPECT_EQ(view->stops, 1);
 }
 
+TEST_F(BrowserChromeTest, ALoadBehindIsNeitherShownNorStopped) {
+  // Neither tab is loading at first, whatever the start has left.
+  const auto view = shell.webView(model(0));
+  view->finish();
+  model(1)->isLoading.set(false);
+  auto* button = find(bar, "reload");
+  chrome->selectedWindowDidChange(window(0));
+  view->goTo("https://app.example.com/slow");
+  EXPECT_TRUE(hasAccessibleLabel(button, "Stop"));
+
+  chrome->selectedWindowDidChange(window(1));
+  EXPECT_TRUE(hasAccessibleLabel(button, "Reload"));
+  click(button);
+  EXPECT_EQ(view->stops, 0);
+  EXPECT_EQ(view->reloads, 0);
+
+  chrome->selectedWindowDidChange(window(0));
+  EXPECT_TRUE(hasAccessibleLabel(button, "Stop")) << "it is still loading";
+  view->finish();
+  EXPECT_TRUE(hasAccessibleLabel(button, "Reload"));
+}
+
 TEST_F(BrowserChromeTest, ATabWithoutAToolbarKeepsItsTitleAndTheMenu) {
   model(0)->toolbarVisible.set(false);
   model(0)->title.set("Compose");
   chrome->selectedWindowDidChange(window(0));
   EXPECT_EQ(visibleTexts(bar), Names{"Compose"});
   showWidget(bar);
-  for (const char* name : {"back", "reload", "zoom-in", "new-tab"})
-    EXPECT_FALSE(gtk_widget_get_mapped(find(bar, name))) << name;
-  EXPECT_TRUE(gtk_widget_get_mapped(find(bar, "menu")));
-  chrome->selectedWindowDidChange(window(1));
+  const Names ofToolbar = {"back", "reload", "zoom-in", "new-tab"};
+  for (const auto& name : ofToolbar)
+    EXPECT_FALSE(mapped(name)) << name;
+  EXPECT_TRUE(mapped("menu"));
+  chrome->selectedWindowDidChange(window(1));
+  const auto allMapped = [&] {
+    return std::ranges::all_of(ofToolbar, [&](const auto& name) { return mapped(name); });
+  };
   // Mapping happens in the main loop, so the test waits for it.
-  EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(find(bar, "zoom-in")); }))
-      << "an ordinary tab again";
+  EXPECT_TRUE(runUntil(allMapped)) << "an ordinary tab again";
+  // The toolbar of the tab behind comes and goes without the bar.
+  model(0)->toolbarVisible.set(true);
+  model(0)->toolbarVisible.set(false);
+  EXPECT_TRUE(allMapped());
 }
 
 TEST_F(BrowserChromeTest, APageOfAnotherOriginShowsItsHost) {
@@ -160,7 +249,6 @@
   chrome->selectedWindowDidChange(window(0));
   model(0)->title.set(
       "A rather long title of a page that has much to say, and says it all before it is done");
-  const auto mapped = [&](const char* name) { return gtk_widget_get_mapped(find(bar, name)); };
   for (const auto& [width, zoom] : {std::pair(360, false), {500, false}, {800, true}}) {
     showWidget(bar, width);
     // Because > binds tighter than ==, this compares mapped("new-tab") with width > 400. So
